Somebody who offers the Windows build of the driver library, a static archive or an empty file is told just that it "is not an ELF file". That is easy to misread, because the library has a .dll name here too. For those three kinds of file, the refusal should also say what the file is, and for a Windows file that the Linux build is needed. The existing wording should stay at the front.

CheckHeader refuses a file when the ELF header cannot be copied out of it or when its first bytes differ from ELFMAG. Both cases get the same text, "is not an ELF file". That is correct, but it does not help the person who picked the file. The name that the program looks for, kDriverLibraryName, ends in .dll, so a Windows DLL with the same kind of name looks like the right choice. The bytes are already in memory at this point, so the check can say more at almost no cost.

I want the extra information as a remark after the present text, not as a replacement for it. The callers in the two main programs probably show the problem text to the user, and the unit test may look for the existing words, so keeping them at the front is the careful choice. A test that compares the whole text for one of the three recognised kinds would still notice the difference, and that has to be checked. I also considered judging by the file name, but the .dll ending says nothing here, so the content has to decide.

The Windows case needs more than the two letters "MZ", because a text file can start with them as well. A PE file stores the offset of its "PE\0\0" signature at 0x3c, so I follow that offset and require the signature. The offset is little-endian whatever the host is, so I assemble it from four bytes instead of copying it into an integer. It comes from the file and can point anywhere, so each read goes through RecordAt, whose false result CheckHeader already treats as a refusal. A file with "MZ" but no signature gets no remark. An ar archive is recognised by its eight-byte magic. The wording says "such as a static library", because some package formats use the same container.

Take a Windows DLL that starts with "MZ", holds the bytes 80 00 00 00 at 0x3c and has "PE\0\0" at offset 128. Today the problem is "is not an ELF file". With the change it is "is not an ELF file (it is a Windows file; the Linux build of the library is needed)". A text file containing "hello" gives "is not an ELF file" both before and after, since the remark is empty for it. The same holds for a file that has the ELF magic but is cut off inside the header.

A test should pin down one file of each recognised kind and the unrecognised text file with its unchanged wording. It should also cover an "MZ" file whose offset points past the end, which must get the plain text. The architecture and file type refusals further down in CheckHeader need no change, because the remark is built only in the branch for files that are not ELF.

@@ -80,6 +80,33 @@
   return true;
 }
 
+// A remark on what a file that is not ELF is instead, to follow the refusal; empty when the format
+// is not recognised. The library has a .dll name on this platform too, so its Windows build is
+// easily offered by mistake.
+std::string OtherFormatRemark(const Bytes& bytes) {
+  if (bytes.empty()) return " (it is empty)";
+
+  char archive[8] = {};
+  if (RecordAt(bytes, 0, archive) && std::memcmp(archive, "!<arch>\n", sizeof(archive)) == 0)
+    return " (it is an ar archive, such as a static library)";
+
+  // A Windows file starts with "MZ" and holds the offset of its "PE\0\0" signature at 0x3c. The
+  // two letters alone could also start a text, so the signature is required as well.
+  char mark[2] = {};
+  unsigned char field[4] = {};
+  if (!RecordAt(bytes, 0, mark) || std::memcmp(mark, "MZ", sizeof(mark)) != 0 ||
+      !RecordAt(bytes, 0x3c, field))
+    return "";
+  // The offset is little-endian whatever this machine's byte order is.
+  uint32_t offset = 0;
+  for (int index = 3; index >= 0; --index) offset = (offset << 8) | field[index];
+  char signature[4] = {};
+  if (RecordAt(bytes, offset, signature) &&
+      std::memcmp(signature, "PE\0\0", sizeof(signature)) == 0)
+    return " (it is a Windows file; the Linux build of the library is needed)";
+  return "";
+}
+
 // The machine this program itself was built for, from its own header.
 uint16_t HostMachine() {
   // own stays zero-filled when the read fails, so the machine check then compares against 0.
@@ -91,7 +118,7 @@
 
 bool CheckHeader(const Bytes& bytes, Ehdr& header, std::string& problem) {
   if (!RecordAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    problem = "is not an ELF file";
+    problem = "is not an ELF file" + OtherFormatRemark(bytes);
     return false;
   }
   if (header.e_ident[EI_CLASS] != kHostClass || header.e_ident[EI_DATA] != kHostByteOrder ||
